NetzZahl walks its text with one hand-kept index. The same bounds-checked loop is written out three times, for blanks, whole digits and decimals, and the sign is read by an expression that also advances that index. KopfLeeren repeats the blank loop, and the limits of int stand as bare numbers. This makes the rules for reading a number from a peer hard to check. Please simplify both functions so that each rule is easy to see and the scanning is not repeated. Results must stay exactly as they are for every input, including rounding and out-of-range values.

NetzZahl reads a number the way BASIC's Val does: blanks, an optional sign, digits, an optional decimal part, then a rounding to int. The rules are short, but the code hides them behind the index i. Every step tests i < text.size() before it looks at text[i], and every step has to leave i in the right place for the next one. To check one rule, a reader has to follow the index through the whole function.

The repetition is easy to name. Blanks, whole digits and decimals are each consumed by a loop that says "while there is a character and it belongs to this set, advance". The digit test text[i] >= '0' && text[i] <= '9' is spelled out twice. The sign line is the densest: it assigns vorzeichen from text[i++] == '-' ? -1 : 1, so moving the index is a side effect of a comparison. KopfLeeren contains the blank loop once more, on puffer instead of text.

I want one small helper that cuts the leading run of given characters off a string_view and returns that run. NetzZahl takes its text by value as a std::string_view, so it can shorten its own view without touching anything of the caller's. The index then disappears, and "what is still unread" is simply text. I call the helper Abtrennen and put it in the unnamed namespace next to KopfLeeren, with the digit set as the constant Ziffern beside it.

The helper rests on find_first_not_of. When every character belongs to the set, that returns npos, and substr(0, npos) is the whole text, so the all-digits case needs no branch. An empty text also gives npos and an empty run, and remove_prefix(0) is harmless. A predicate such as IstZiffer would be the smaller alternative, but it would only shorten the digit test and leave the index and the three loops in place.

KopfLeeren does not need the helper, because it works on a std::string and only has to erase. puffer.erase(0, puffer.find_first_not_of(' ')) does the whole job: a buffer of blanks gives npos, which as a count erases everything, just as the loop does when it runs to the end. The comment above it, about dropping blanks from the head of the buffer, stays true.

The arithmetic must keep its exact order, because it is floating point. The whole part still computes wert * 10 plus the digit, and only while wert is below 1e12; later digits are consumed but ignored. The decimals still add digit times stelle, starting at 0.1, and divide stelle by 10 after each digit. Parsing with std::from_chars or std::stod would be shorter still, but those accept other forms, such as exponents, and may round differently, so they are the wrong tool here.

The final range check becomes std::clamp over doubles, with the limits taken from std::numeric_limits<int>. Both limits of a 32-bit int are exact as doubles, so the comparison means what the two ifs mean now, and the odd spelling -2147483647 - 1 is no longer needed. The clamp has to come before the cast, since casting an out-of-range double to int is undefined. This needs <algorithm> and <limits> in addition to <cmath>.

Take "  -12.5x". Today i skips two blanks, the sign makes vorzeichen -1, the loops build 12 and then 12.5, and x stops the reading; nearbyint turns -12.5 into -12, because halves go to even. With the new code the view shrinks to "-12.5x", then "12.5x", then ".5x" and finally "x", and the result is again -12. For "3000000000" both forms reach 3000000000.0 and return 2147483647. A lone "." finds no digits on either side and gives 0 in both.

Callers depend on these results: the host parser, for instance, compares NetzZahl(daten) with 1 to decide a seat, so the signature and every value have to hold. Tests should pin an empty text, blanks only, a sign without digits, a blank after the sign, "2.5" against "3.5" for the rounding, and values beyond both ends of int. For KopfLeeren the useful case is a buffer made only of blanks, which must end up empty; it can probably be reached through the public buffer functions.

@@ -1,6 +1,8 @@
 #include "net/rahmen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/zeichensatz.h"
 
@@ -26,9 +28,17 @@
 // happened to arrive together with the terminator before them: so the same
 // bytes make the same messages however the stream is split.
 void KopfLeeren(std::string& puffer) {
-    std::size_t i = 0;
-    while (i < puffer.size() && puffer[i] == ' ') ++i;
-    puffer.erase(0, i);
+    puffer.erase(0, puffer.find_first_not_of(' '));
+}
+
+constexpr std::string_view Ziffern = "0123456789";
+
+// Cuts the longest run of the given characters off the head of the text and
+// returns it; empty when the text begins with another character.
+std::string_view Abtrennen(std::string_view& text, std::string_view zeichen) {
+    const std::string_view kopf = text.substr(0, text.find_first_not_of(zeichen));
+    text.remove_prefix(kopf.size());
+    return kopf;
 }
 
 }  // namespace
@@ -52,25 +62,29 @@
 }
 
 int NetzZahl(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    Abtrennen(text, " ");
     double vorzeichen = 1;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) vorzeichen = text[i++] == '-' ? -1 : 1;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        if (text.front() == '-') vorzeichen = -1;
+        text.remove_prefix(1);
+    }
     double wert = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    for (const char c : Abtrennen(text, Ziffern)) {
         // Further digits cannot bring a number this large back into range.
-        if (wert < 1e12) wert = wert * 10 + (text[i] - '0');
-        ++i;
+        if (wert < 1e12) wert = wert * 10 + (c - '0');
     }
-    if (i < text.size() && text[i] == '.') {
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
         double stelle = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, stelle /= 10) wert += (text[i] - '0') * stelle;
+        for (const char c : Abtrennen(text, Ziffern)) {
+            wert += (c - '0') * stelle;
+            stelle /= 10;
+        }
     }
     // BASIC rounds half to even when it makes a whole number of a Val.
     const double gerundet = std::nearbyint(vorzeichen * wert);
-    if (gerundet > 2147483647.0) return 2147483647;
-    if (gerundet < -2147483648.0) return -2147483647 - 1;
-    return static_cast<int>(gerundet);
+    using Grenzen = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<double>(gerundet, Grenzen::min(), Grenzen::max()));
 }
 
 }  // namespace dozo
